The ID lookup and the skill offers can disagree about the catalogue. An entry that repeats an earlier ID is offered beside the first one, although a lookup gives the first. A skill that lists a kind twice gets double odds and can fill two places of one pick. After a hand edit, `RefreshGroup` updates the groups but not the lookup, which may then return a later entry.

After `Adopt` or `RefreshGroup`, both should use the first entry of an ID, once per kind. Later repeats stay in `SkillDatas` but are no longer grouped or offered. Entries without an ID stay grouped, and catalogues without repeats keep their offers.

Two structures are derived from `SkillDatas`: `index_`, which maps an ID to a position, and `SkillGroupDatas`, which holds one group per kind. At present they are built in different functions. `Adopt` fills the index and then calls `RefreshGroup`, and `RefreshGroup` fills only the groups. The two therefore follow different rules about which entry counts, and they are brought up to date at different moments.

The rules differ as soon as an ID occurs twice. The index uses `try_emplace`, so IDs A, B, A give A->0 and B->1, and the second A is ignored. The group loop has no such rule and pushes every entry whose kind is valid. If all three entries are `Legend`, that group holds three entries, two of which carry the ID A.

This matters because offers hand out the shared entries themselves. If the hero takes the second A and its level is raised, the change lands on the entry at position 2. A later `Find` for A answers with position 0, which still has its old level. The player also sees what looks like the same skill twice in one pick.

The second fault is in the inner loop over `s->Types`, which pushes the entry once per listed kind, even if the list repeats a kind. An entry X with `Legend` listed twice and an entry Y with it listed once give the group X, X, Y. `PickInto` draws a position, so the first draw takes X with a chance of two in three. Erasing the drawn slot does not help, because the other X is a separate slot and can still be drawn.

The third fault is one of timing. Suppose the list is X, A, so `Adopt` stores X->0 and A->1. An editor then renames the first entry to A and calls `RefreshGroup`. The groups are rebuilt but the index is not, so `Find` looks up A, gets position 1, sees that this position exists and carries the ID, and returns it. The first entry with that ID is now at position 0, and the check in `Find` cannot notice this.

The first and third faults come from splitting one derivation into two, so I build the index and the groups together in `RefreshGroup` and let `Adopt` only store the list and call it. I clear the index there, because positions from before a hand edit may belong to other IDs. One pass in list order is enough, since `try_emplace` reports whether the entry is the first with its ID, and that result decides whether the entry is grouped.

The rule has to be that the first entry wins, and not the last, because the index already works that way. Callers that ask for the shared entry by ID get the first one as well, and the traveler code calls `RefreshGroup`, probably after it has changed kinds on such entries. Grouping the first entry means that a change made to the looked-up entry is the one that the offers follow.

I considered filtering repeats at pick time, in `GetAllSkillDatasByType` or `PickInto`. That would repeat the work for every offer and leave `SkillGroupDatas` holding the repeats for anyone who reads it directly. It would also do nothing for the outdated index. I also considered dropping later entries from `SkillDatas`, but that list is what the editors work on, and removing a record there could lose somebody's data. The repeats therefore stay in the list and are only left out of the groups.

Entries with an empty ID need an exception. `Find` returns null for an empty ID, so no lookup answers for them, and treating the first of them as the representative of the rest would hide unrelated records. A new record in an editor may well start that way. Under the present lines every entry without an ID is grouped, and the condition `firstOfId || s->ID.empty()` keeps that. The empty key does end up in the index, as it does today, and it does no harm there.

For the kinds, a small helper, `AddToGroups`, pushes the entry for a kind only where that kind appears first in `Types`. It looks back with `std::find`, which is cheap because an entry can have at most a handful of distinct kinds. The `IsSkillType` test moves into the helper and still runs before the kind is used as an index into the groups. With X and Y from above, the group becomes X, Y, and the first draw is even.

The visible results change only for catalogues with repeats. Take the `Legend` entries A, B, A with all of them allowed, and a pick of 5. Today there are three candidates and two copies of `攻击`. Afterwards there are two candidates, A and B, and three copies of `攻击`. A less obvious consequence is that the first entry's `LevelCondition` and kinds now decide alone. If the first A needs passed level 10 and the second needs 1, then A is not offered before level 10.

Without repeats, each group receives the same entries in the same order as before, because the pass still runs in list order and kinds are still taken in the order of `Types`. `PickInto` therefore sees the same candidate count on each draw and asks `engine::Random::Range` for the same ranges. A run with a fixed seed keeps its picks. The cost is that `RefreshGroup` now hashes every ID on each call. That is acceptable, since it is one linear pass and runs on a change of the catalogue or its kinds, not on each lookup.

`Find` keeps its code. Between a hand edit and the next `RefreshGroup`, the position check and the scan are still needed for entries that were added or moved. A rename in that interval can still make the index answer with a later entry, so the comments should say that the refresh is what restores the agreement. The comments at the padding and in `PickInto` also need care: erasing a slot prevents a repeat only if the candidates are distinct, and that now rests on how the groups are built.

Tests should pin down four things. IDs A, B, A of one kind should give a group of two whose A is the same pointer that `GetRealSkillData` returns, while `SkillDatas` still has three entries. A kind listed twice should give one place in the group. A rename to an ID that stands later in the list, followed by `RefreshGroup`, should make the lookup return the earlier entry. Two entries without an ID should both be grouped.

@@ -1,9 +1,14 @@
 /*
  * Fills the list of shared skill entries, then derives an ID index and one group per skill kind
- * from it. Lookups by ID go through Find, which tries the index first and scans the list after.
+ * from it. RefreshGroup builds both in one pass, so they agree on the entry that stands for an ID:
+ * the first one in the list. Later entries with the same ID stay in the list, but they are neither
+ * indexed nor grouped, and so never offered.
+ *
+ * Lookups by ID go through Find, which tries the index first and scans the list after.
  * Offers start from a kind's group, are filtered by the passed level and by the skills already
  * held, and are then drawn at random. The groups and the index are derived data, so a change to
- * the list or to a skill's kinds needs RefreshGroup or Adopt before the offers follow it.
+ * the list, to an entry's ID or to its kinds needs RefreshGroup or Adopt. Until then the offers
+ * keep the old groups, and a lookup may give a later entry of an ID than the first.
  */
 #include "data/managers/skill_manager.h"
 
@@ -20,6 +25,26 @@
 #include "engine/core/random.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Puts one entry into the group of each of its kinds; groups has one element per SkillType.
+// Types may list a kind more than once, but a group must hold the entry only once: the offers draw
+// positions of the group, so a second position would double the entry's chance and could show it
+// twice in one pick.
+void AddToGroups(const std::shared_ptr<SkillData>& entry, std::vector<SkillGroupData>& groups) {
+  const std::vector<SkillType>& types = entry->Types;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    // IsSkillType keeps an out-of-range kind from indexing past the groups.
+    if (!IsSkillType(static_cast<int>(*it))) continue;
+    // Only the first mention of a kind counts. The lists are short, so looking back is enough.
+    const bool repeated = std::find(types.begin(), it, *it) != it;
+    if (repeated) continue;
+    groups[static_cast<std::size_t>(*it)].SkillDatas.push_back(entry);
+  }
+}
+
+}  // namespace
 
 void SkillManager::OnSingletonInit() {
   SkillDatas.clear();
@@ -48,31 +73,41 @@
 
 void SkillManager::Adopt(SkillList entries) {
   SkillDatas = std::move(entries);
+  RefreshGroup();
+}
+
+// Rebuilds all derived data, the index as well as the groups, in one pass in list order. Entries
+// are dereferenced unchecked, so none may be null.
+void SkillManager::RefreshGroup() {
+  // After a change by hand the old positions may belong to other IDs, so the index starts empty
+  // like the groups.
   index_.clear();
   index_.reserve(SkillDatas.size());
-  // try_emplace leaves an existing key alone: IDs A, B, A give A->0 and B->1. Entries are
-  // dereferenced unchecked here and in RefreshGroup, so none may be null.
-  for (std::size_t i = 0; i < SkillDatas.size(); ++i) index_.try_emplace(SkillDatas[i]->ID, i);
-  RefreshGroup();
-}
-
-void SkillManager::RefreshGroup() {
   SkillGroupDatas.assign(kSkillTypeCount, {});
   for (int t = 0; t < kSkillTypeCount; ++t)
     SkillGroupDatas[static_cast<std::size_t>(t)].Type = static_cast<SkillType>(t);
-  // A skill with several kinds lands in several groups, each holding the same shared entry.
-  // IsSkillType keeps an out-of-range kind from indexing past the groups.
-  for (const auto& s : SkillDatas)
-    for (SkillType t : s->Types)
-      if (IsSkillType(static_cast<int>(t))) SkillGroupDatas[static_cast<std::size_t>(t)].SkillDatas.push_back(s);
-}
-
-// The result points into SkillDatas, so it holds only until that vector changes. An index hit
-// counts only if its position still exists and still carries the ID; otherwise the scan decides.
+
+  for (std::size_t i = 0; i < SkillDatas.size(); ++i) {
+    const std::shared_ptr<SkillData>& s = SkillDatas[i];
+    // try_emplace leaves an existing key alone: IDs A, B, A give A->0 and B->1, and the second A
+    // is not the first of its ID.
+    const bool firstOfId = index_.try_emplace(s->ID, i).second;
+    // The groups take the entry that a lookup of the ID gives, so that an offered skill and the
+    // looked-up one share their level. No lookup answers for an empty ID, so entries without an
+    // ID do not stand for one another and are all grouped.
+    // A skill with several kinds lands in several groups, each holding the same shared entry.
+    if (firstOfId || s->ID.empty()) AddToGroups(s, SkillGroupDatas);
+  }
+}
+
+// The result points into SkillDatas, so it holds only until that vector changes. Right after
+// RefreshGroup the index answers for every ID in the list. Once the list is changed by hand, an
+// index hit counts only if its position still exists and still carries the ID; otherwise the scan
+// decides.
 const std::shared_ptr<SkillData>* SkillManager::Find(std::string_view id) const {
   if (id.empty()) return nullptr;
-  // The index holds the first entry of each ID; entries added to SkillDatas
-  // by hand (the editors) are found by the scan.
+  // The index holds the first entry of each ID as of the last RefreshGroup; entries added to
+  // SkillDatas by hand (the editors) since then are found by the scan.
   if (auto it = index_.find(std::string(id));
       it != index_.end() && it->second < SkillDatas.size() && SkillDatas[it->second]->ID == id)
     return &SkillDatas[it->second];
@@ -134,7 +169,8 @@
   if (!IsSkillType(t) || static_cast<std::size_t>(t) >= SkillGroupDatas.size()) return out;
   const int passed = PassedLevel();
   // These are the shared entries, not copies, so raising the level of an offered skill changes the
-  // catalogue until BattleStart.
+  // catalogue until BattleStart. A group holds the entry that a lookup of its ID gives, so the
+  // lookup sees that level too. It holds each entry once, so none comes up twice here.
   for (const auto& s : SkillGroupDatas[static_cast<std::size_t>(t)].SkillDatas)
     if (s->LevelCondition <= passed && CheckCanGetSkill(*s, curSkills)) out.push_back(s);
   return out;
@@ -143,7 +179,8 @@
 void SkillManager::PickInto(int count, SkillList& candidates, SkillList& result) {
   for (int i = 0; i < count && !candidates.empty(); ++i) {
     // The upper bound must be exclusive, as k indexes the list directly. Erasing the moved-from
-    // slot prevents both a repeat and a null pick.
+    // slot prevents a null pick, and also a repeat as long as the candidates are distinct. For the
+    // entries of a group RefreshGroup sees to that.
     const int k = engine::Random::Range(0, static_cast<int>(candidates.size()));
     result.push_back(std::move(candidates[static_cast<std::size_t>(k)]));
     candidates.erase(candidates.begin() + k);
@@ -155,7 +192,8 @@
   if (count <= 0) return result;
   SkillList candidates = GetAllSkillDatasByType(type, curSkills);
   // With count 3 and one candidate, two separate copies are added and all three are then drawn in
-  // random order.
+  // random order. An entry that repeats an earlier ID is not in the group, so it fills no place
+  // here and the place is padded instead.
   while (static_cast<int>(candidates.size()) < count) {
     auto pad = GetSkillData(SkillID::攻击);
     if (!pad) break;  // a catalogue without 攻击 offers what it has
